`--export-answers` always writes the whole answers log to CSV. `--export-analysis` can be narrowed to one topic and a span of days, but someone who wants the individual answers behind such an analysis has to export years of records and filter them in the spreadsheet.

Let `--export-answers` take optional `--topic`, `--from` and `--to`, with the same meaning and the same complaint about a badly written date, with exit code 2, as in `--export-analysis`. Its usage line should mention them. Without these options it must export the same rows as today, and the analysis and report commands must behave as before.

The `--export-answers` entry takes one word, the target file, and its list of named options is empty. Its lambda calls `exportAnswersCsv(arguments[0])` and leaves everything else to defaults. The declaration of `exportAnswersCsv` already has a second parameter, a `RunFilter` that defaults to an empty one, so the export itself can select runs. What is missing is a way to fill that filter from the command line.

The code that builds such a filter exists, but inside `commandSelection`. That function reads the topic at `words[at]`, the two dates at `at + 1` and `at + 2`, and then goes on to the `--attempt` word at `at + 3`. It returns the filter and the attempt choice together. The answers export has no attempt choice to make, because it writes every answer of every run and does not reduce a pupil to one run. Calling `commandSelection` as it stands would read a fourth value that this command has no use for.

I could offer `--attempt` on the answers export as well and ignore it, but an option that is accepted and does nothing misleads the user. I could also parse the dates again in the new lambda, but that would add another copy of the date message and leave three places to keep in step. The cleaner cut is to let the first half of `commandSelection` stand as its own function, `commandFilter`, which returns an optional `RunFilter`. `commandSelection` then calls it and adds only the attempt. The date handling keeps its lines and its wording, so the commands that use `commandSelection` get the same results from it.

The order of checks matters for those commands. Today a bad date is reported before the attempt word is looked at, so a command line with both mistakes prints only the date message. With `commandFilter` called first and an early return when it gives nothing, that order holds, and the message is still written once. The default of `AttemptChoice::First` for an empty attempt word is untouched.

For the answers export the values line up as they do for the analysis: the file is word 0, and the topic and the two dates follow it in the order in which the options are declared. That is why the option list has to be `--topic`, `--from`, `--to` in exactly that sequence and why the filter is read from index 1. An option that was not given should arrive as an empty text. An empty topic means any topic and a null date leaves that side open, so a plain `--export-answers answers.csv` builds an empty filter, equal to the default argument used now.

Take `--export-answers answers.csv --topic Дроби --from 2026-12-01 --to 2026-12-16`. At present the entry declares no options, so the extra words probably count as surplus arguments and the command is refused with the usage text. With the change the lambda receives the file, `Дроби` and the two dates, and `exportAnswersCsv` gets a filter with that topic and those bounds. With `--from 16.12.2026` instead, `commandFilter` should find no valid date, prints the line that dates are written as ГГГГ-ММ-ДД, and the command returns 2 before the export is called, so no file is written.

Two cases I leave as the analysis has them. A topic that matches no run, or a `--from` later than `--to`, is not an error in `commandFilter`; the result is most likely a CSV with its heading and a reported count of zero rows. Treating these as mistakes only here would make two commands with the same options disagree. The count of damaged records still goes through `reportLogExport`, so that warning is unaffected by the filter.

A test should use a log with runs of two topics on different days and check that each option alone, and all three together, keep only the matching rows. It should also check that the command without options still writes every row, that a malformed date gives exit code 2 and leaves the target absent, and that `--export-analysis` with both a bad date and a bad attempt word still complains only about the date.

@@ -81,11 +81,9 @@
     return date;
 }
 
-// The runs an analysis takes: `--topic`, `--from`, `--to` and `--attempt`, from
-// `words[at]` on. Nothing, with the reason on `err`, when a date or the attempt is not
-// understood.
-std::optional<std::pair<RunFilter, AttemptChoice>> commandSelection(const QStringList& words,
-                                                                    qsizetype at, QTextStream& err)
+// The runs of the log a command takes: `--topic`, `--from` and `--to`, from `words[at]`
+// on. Nothing, with the reason on `err`, when a date is not understood.
+std::optional<RunFilter> commandFilter(const QStringList& words, qsizetype at, QTextStream& err)
 {
     const auto from = commandDate(words[at + 1]);
     const auto to = commandDate(words[at + 2]);
@@ -93,6 +91,17 @@
         err << "Даты пишутся как ГГГГ-ММ-ДД, например 2026-12-16.\n";
         return std::nullopt;
     }
+    return RunFilter{words[at], *from, *to};
+}
+
+// The runs an analysis takes: those of commandFilter, and `--attempt` after them. Nothing,
+// with the reason on `err`, when a date or the attempt is not understood.
+std::optional<std::pair<RunFilter, AttemptChoice>> commandSelection(const QStringList& words,
+                                                                    qsizetype at, QTextStream& err)
+{
+    const auto filter = commandFilter(words, at, err);
+    if (!filter)
+        return std::nullopt;
     const QString& word = words[at + 3];
     const auto attempt = word.isEmpty() ? AttemptChoice::First : attemptChoiceOfWord(word);
     if (!attempt) {
@@ -101,7 +110,7 @@
             << '\n';
         return std::nullopt;
     }
-    return std::pair{RunFilter{words[at], *from, *to}, *attempt};
+    return std::pair{*filter, *attempt};
 }
 
 // What was written (rows, or the report's pupils), and the log's damaged records skipped,
@@ -277,13 +286,17 @@
          true},
         {"--export-answers",
          1,
-         "ФАЙЛ    каждый ответ каждого ученика из журнала ответов в CSV",
-         [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
+         "ФАЙЛ [--topic ИМЯ] [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]    каждый ответ каждого "
+         "ученика из журнала ответов в CSV",
+         [](const QStringList& a, QTextStream& out, QTextStream& err) {
+             const auto filter = commandFilter(a, 1, err);
+             if (!filter)
+                 return 2;
              return reportingFailure(err, [&] {
-                 reportLogExport(out, err, exportAnswersCsv(arguments[0]), arguments[0]);
+                 reportLogExport(out, err, exportAnswersCsv(a[0], *filter), a[0]);
              });
          },
-         {},
+         {{"--topic", false}, {"--from", false}, {"--to", false}},
          0},
         {"--import-class",
          1,
